Binding a list or map to an SQL parameter stores its plain string conversion, which is empty text for most containers, so the data is lost without an error. Bind lists, string lists, maps and hashes as JSON text instead, including one-element string lists. Null ones should stay NULL.

In the binding switch, a container type has no case of its own, so it reaches `default`, where any other non-null type binds its `toString()` form. `QVariant` has no useful string form for a map or a `QVariantList`, so `toString()` gives an empty string. That is a perfectly valid value to bind, so the statement runs and the column receives empty text where the caller supplied real data. A caller also has no direct way to pass a set of ids through one parameter.

JSON text is the natural form. `QJsonDocument::fromVariant` accepts all four container types, and Qt Core is already in use here, so only one include is needed. SQLite can expand such text with `json_each(?)` when its JSON functions are built in. Refusing containers with an error would expose the loss but give callers nothing to use instead. A blob in Qt's own serialization would be unreadable from SQL. I use the compact form because indentation would only add bytes to the stored text.

Today the list "a", "b" binds as empty text; afterwards it binds as `["a","b"]`. A map with `id` set to 7 goes from empty text to `{"id":7}`. One case changes from a usable value: `QVariant` converts a `QStringList` holding a single string to that string, so "a" becomes `["a"]`. I accept this, because a format that depends on the element count would be a trap for `json_each`. `PlaceDatabase` forwards bindings to `query` and `execute`; whether it ever passes a one-element string list still has to be checked.

An empty but non-null list becomes `[]`, which is distinct from NULL. The existing `default` case binds NULL for a null variant of any type but `QString`, so the new case tests `isNull()` first and keeps that. The temporary `QByteArray` dies at the end of the case, hence `SQLITE_TRANSIENT`. Tests should pin down the two examples above, the one-element and empty lists, and a null list, wrapping each container explicitly in a `QVariant` so that it arrives as one parameter.

@@ -10,6 +10,7 @@
 
 #include "platform/core/Logging.h"
 
+#include <QJsonDocument>
 #include <QVariantMap>
 #include <sqlite3.h>
 
@@ -148,6 +149,21 @@
         case QMetaType::Nullptr:
             rc = sqlite3_bind_null(stmt, at);
             break;
+        case QMetaType::QVariantList:
+        case QMetaType::QStringList:
+        case QMetaType::QVariantMap:
+        case QMetaType::QVariantHash: {
+            // toString() loses the contents of a container, so it goes in as compact JSON text,
+            // which SQL can expand with json_each(?). An empty list is "[]"; a null one is NULL.
+            if (v.isNull()) {
+                rc = sqlite3_bind_null(stmt, at);
+                break;
+            }
+            const QByteArray json = QJsonDocument::fromVariant(v).toJson(QJsonDocument::Compact);
+            rc = sqlite3_bind_text64(stmt, at, json.constData(), sqlite3_uint64(json.size()),
+                                     SQLITE_TRANSIENT, SQLITE_UTF8);
+            break;
+        }
         default: {
             // A null variant of another type binds NULL, but a null QString falls through and
             // binds an empty text; any other type, a date included, binds its toString() form.
